Taking objects out of the label index costs as much as the longest list they are filed in. Destroying or retagging one object compares it with every entry under its old tag, and destroying two looks at every object that shares a tag with either, although the lists are already sorted by the objects' order. In a scene where most objects keep the default tag, that means going through nearly the whole scene. Make removal use the sorting, so that an object is found without scanning its list. The lists must keep their contents and order, and emptied ones must still disappear.

The lists in this index are sorted by `order()`, but only `Insert` benefits from that. It uses `std::lower_bound` to put a relabelled object back in its place. The removal paths ignore the sorting and treat each list as an unordered bag of pointers.

`Erase` calls `std::erase(it->second, &object)`, which compares the pointer with every element, including those after the match. For a name this hardly matters, since few objects usually share one. For a tag it does, because an object's tag starts as "Untagged", so that list probably holds most of the scene. Relabelling pays the same price, because `Relabel` erases the object from its old list before filing it under the new label.

The path for several objects avoids rescanning a list for each object, which is the right idea, but it still runs `std::erase_if` over every list involved. Each element costs a hash lookup in `gone`. The work therefore depends on how long the lists are, not on how many objects leave them.

Take a tag list of 1000 objects with orders 1 to 1000, from which the objects with orders 990 and 995 are removed. Today the predicate runs 1000 times, with one set lookup each. With binary search, each of the two is found in at most ten comparisons. Then the four pointers for orders 991 to 994 move down one place, and the five for 996 to 1000 move down two. The result is the same 998 pointers in the same order.

I put the search into one helper, `PlaceOf`, which takes an order and a range and returns the first element whose order is not lower. `Insert` needs exactly that position, so its own `lower_bound` call moves there unchanged in meaning: with orders 2 and 7 in the list, order 5 still lands before 7. `Erase` uses the same position, but must check that the element there is the object itself. If the object is not in the list, the position belongs to a neighbour or is the end, and nothing may be erased.

For several objects, the simplest option would be to call `Erase` on each. I reject that because every `vector::erase` shifts the tail, so removing 50 objects from the front of a long tag list would shift nearly the whole list 50 times. The existing code takes care to avoid such repetition, and I want to keep that property. So `TakeOut` receives all the objects leaving one list, finds them in ascending order, and slides each stretch of survivors directly to its final position. A survivor moves at most once.

`TakeOut` needs the leaving objects in ascending order, because each search starts just after the previous match. The vector passed to `Remove` promises no order, and a parent destroyed with its children could well arrive in hierarchy order. I therefore sort a copy before grouping it by `indexedName_` and `indexedTag_`. The groups have the same shape as the index itself, so `Lists` serves as their type, and the sets of labels and pointers are no longer needed. The grouping must still use the stored labels, since those are the keys the objects are filed under.

As a small example, let a list hold orders 2, 5, 7, 9 and 12, with 9 and 5 passed for removal in that sequence. After sorting, 5 is found first and leaves a gap. The search for 9 begins at 7, so 7 slides into the gap, and finally 12 follows it. The list ends as 2, 7, 12, which is what the predicate sweep produces now. If the same pointer is passed twice, the second search starts past the match, finds something else or the end, and skips it. An empty vector produces no groups and changes nothing.

One detail in `TakeOut` needs care. The three-argument `std::move` does not allow its destination to lie inside the source range, and before the first match the read and write positions coincide. In that state I only advance the write position to the match. After it, the write position is always behind the read position, so the moves are valid. If none of the objects is found, the two stay equal and the list is left alone.

The cost of this approach is a stronger dependence on `order()`. Removal by pointer works even in a badly sorted list, whereas a binary search can miss its target and leave a stale pointer behind. `GameObject` describes the order as rising with every object its scene takes in, so it should be unique and fixed while an object is filed, and `Insert` already relies on that. I will state the requirement in the opening comment. It is still worth checking that the scene assigns the order before calling `Add` and does not change it before `Remove`.

Tests should compare `Tagged` and `Named` after removing one object from the front, middle and end of a shared list, and after removing several passed out of order. They should also cover adjacent objects, a whole list leaving at once, and retagging an object away and back, which must restore its old position. When every object under a tag leaves, the searches and the sort make this somewhat more than linear, but no survivor has to be hashed or moved, so I accept that.

@@ -1,16 +1,44 @@
 /*
  * Files a scene's objects under their name and their tag, each list sorted by the objects' order.
  * Removal and relabelling go by the label copies stored in the object, since its current name or
- * tag may already differ from the key it is filed under.
+ * tag may already differ from the key it is filed under. Within a list an object is found by its
+ * order, which must therefore stay the same for as long as the object is filed.
  */
 #include "platform/core/LabelIndex.h"
 
 #include <algorithm>
-#include <unordered_set>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 
 namespace platform {
+
+namespace {
+
+using ObjectList = std::vector<GameObject*>;
+
+// Where the object with this order stands between `from` and `end`, or where it would go.
+ObjectList::iterator PlaceOf(unsigned long long order, ObjectList::iterator from, ObjectList::iterator end) {
+  return std::lower_bound(from, end, order,
+                          [](const GameObject* o, unsigned long long wanted) { return o->order() < wanted; });
+}
+
+// Takes the objects of `gone` out of a list; both are in ascending order. Each object that stays
+// moves at most once, however many leave.
+void TakeOut(ObjectList& list, const ObjectList& gone) {
+  auto to = list.begin();    // where the next object that stays goes
+  auto from = list.begin();  // the first object not yet dealt with
+  for (const GameObject* o : gone) {
+    auto at = PlaceOf(o->order(), from, list.end());
+    if (at == list.end() || *at != o) continue;
+    // Until the first object has left, those before it are already in place.
+    to = to == from ? at : std::move(from, at, to);
+    from = at + 1;
+  }
+  if (to != from) list.erase(std::move(from, list.end(), to), list.end());
+}
+
+}  // namespace
 
 // The returned reference can point into the index, so relabelling or removing objects may change
 // that list or free it while a caller still holds it.
@@ -29,15 +57,15 @@
   }
   // With orders 2 and 7 in the list, the search for order 5 stops at 7 and the object goes in
   // before it, giving 2, 5, 7.
-  auto at = std::lower_bound(list.begin(), list.end(), object.order(),
-                             [](const GameObject* o, unsigned long long order) { return o->order() < order; });
-  list.insert(at, &object);
+  list.insert(PlaceOf(object.order(), list.begin(), list.end()), &object);
 }
 
 void LabelIndex::Erase(Lists& lists, const std::string& label, const GameObject& object) {
   auto it = lists.find(label);
   if (it == lists.end()) return;
-  std::erase(it->second, &object);
+  auto at = PlaceOf(object.order(), it->second.begin(), it->second.end());
+  // An object that is not in the list leads to a neighbour's place, or to the end.
+  if (at != it->second.end() && *at == &object) it->second.erase(at);
   if (it->second.empty()) lists.erase(it);
 }
 
@@ -69,20 +97,23 @@
     Erase(byTag_, objects[0]->indexedTag_, *objects[0]);
     return;
   }
-  // Many objects usually share a tag: each list is swept once.
-  const std::unordered_set<const GameObject*> gone(objects.begin(), objects.end());
-  std::unordered_set<std::string> names, tags;
-  for (const GameObject* o : objects) {
-    names.insert(o->indexedName_);
-    tags.insert(o->indexedTag_);
+  // Many objects usually share a tag: those under one label leave its list together. They come in
+  // any order, and are sorted first so that each group is in ascending order too.
+  ObjectList sorted = objects;
+  std::sort(sorted.begin(), sorted.end(),
+            [](const GameObject* a, const GameObject* b) { return a->order() < b->order(); });
+  Lists names, tags;
+  for (GameObject* o : sorted) {
+    names[o->indexedName_].push_back(o);
+    tags[o->indexedTag_].push_back(o);
   }
-  // One pass per label: removing 50 objects with the same tag scans that tag's list once, not 50
-  // times.
-  auto sweep = [&gone](Lists& lists, const std::unordered_set<std::string>& labels) {
-    for (const std::string& label : labels) {
+  // One pass per label: removing 50 objects with the same tag closes up that tag's list once, not
+  // 50 times.
+  auto sweep = [](Lists& lists, const Lists& leaving) {
+    for (const auto& [label, gone] : leaving) {
       auto it = lists.find(label);
       if (it == lists.end()) continue;
-      std::erase_if(it->second, [&gone](const GameObject* o) { return gone.contains(o); });
+      TakeOut(it->second, gone);
       if (it->second.empty()) lists.erase(it);
     }
   };
